SetUp in the audio tests constructs the same silent wav files from scratch before every test. Each construction also writes the sample data several times over before it reaches the file, and the half-second stereo clip alone holds 88200 bytes of it. Make this preparation cheaper, so that fixture time goes into the files the tests need and not into repeated construction. Tests must still get their own fresh folder with the same files, byte for byte, and the exact wav bytes should be checked. The device test should also stop looking up the same clip for each one-shot it starts.

SetUp is the hot path of this file, because the fixture runs it before each of its tests. It calls Wav four times with constant arguments, for Test/one_second, Test/half_second, Test/quarter and Test/truncated, and hands each result to Write. The arguments do not change, so the results do not either, and everything spent on constructing them after the first test is repeated work.

Wav itself also does more than it needs to. It collects the chunks in body, makes a temporary std::string for the silence and appends that temporary to body. It then makes out for the RIFF header and returns out + body, which is a further string. The sample data is therefore filled once in the temporary, copied once into body and copied again into the result. Nothing is reserved, so body probably also moves to a larger buffer when the silence arrives.

The reason for the two strings stands in the comment next to them: the RIFF size counts everything after itself, so it is written once the body is complete. That is one way to obtain the number, but the size is known beforehand. The format chunk has a fixed length, the extra chunk is either there with a fixed length or absent, and the data length follows from frames and blockAlign.

I therefore compute dataSize and riffSize first, reserve 8 + riffSize bytes in out, and write the file from front to back into that one string. The silence goes in with append(dataSize, ...), which fills the characters in place without a temporary. The return value is out itself, so the final concatenation disappears too.

Test/half_second shows the difference, with 22050 frames of two 16-bit channels and the extra chunk. Here blockAlign is 4 and the data is 88200 bytes. Under the present code body holds 48 bytes before the silence and 88248 after it, and the returned string has 88256 bytes. The 88200 data bytes are written three times, which makes 264600 bytes of writing for one file.

Under the new code riffSize is 4 + 24 + 12 + 8 + 88200, again 88248, and 88256 bytes are reserved. The 88200 data bytes are written once, directly where they stay. The returned string has the same length and the same content, because the order of the chunks and the values passed to Put32 and Put16 do not change.

The second part is to construct the four files once. WavFiles returns a reference to a function-local static array of names and bytes, which is filled on first use. SetUp goes through it and calls Write for each entry. I use std::array and not std::vector, because a vector initialised from a braced list copies its elements, and that would duplicate the large strings for no benefit.

I considered sharing one folder among all tests, which would save the writing as well. I decide against it because the fixture gives each test a folder of its own, and that isolation is worth more than a few file writes. Clips are shared by path and AudioClip::ClearCache is called around every test, so the tests clearly aim at independence. The shared array is const, so no test can alter what the next one writes.

Sharing has limits. If the build registers each test to run in its own process, the array is filled in each process and saves nothing there. The single-buffer construction in Wav still helps in that case, which is one reason to do both. The cost is that about 114 KB of wav bytes stay in memory until the test program ends, which is acceptable for a test binary.

Put32 and Put16 stay as they are. They append byte by byte, but a header has only a handful of fields, and with the capacity reserved those calls do not reallocate. The text file not_a_wav.wav also keeps its own statement in SetUp, since it is a short literal and costs nothing to produce.

Test/truncated needs a little care. It is the first 30 bytes of a 144-byte file, and it must end inside the format chunk. The substr(0, 30) call moves into the array with its comment, so the broken file keeps its 12 bytes of RIFF header, 8 bytes of chunk header and 10 bytes of format fields. The stated RIFF size in it remains that of the whole file, as it is now.

The risk in computing riffSize ahead is that the sum and the chunks could drift apart when somebody changes one of them. A lenient reader might accept a wrong RIFF size, so the clip tests might not notice. I want a direct check of the bytes, in a test without the fixture, so that it needs neither a world nor a folder.

A small stereo file is enough for that: three frames at 8000 Hz with 16 bits and the extra chunk. It has 56 bytes before the data and 12 bytes of zeros, 68 in total, so the RIFF size is 60, or 3C in hex. The whole string is compared with a literal worked out by hand. A second file of 100 8-bit mono frames covers the case without the extra chunk: 144 bytes, a RIFF size of 136, or 88 in hex, and 100 data bytes of 0x80. Both expectations also hold for the present Wav, so they pin down that the output does not move.

The last place is the loop in the device test, which calls Clip("Test/quarter") for each of its 40 one-shots. AudioClip::Load shares a loaded clip, so this does not read the file 40 times, but it repeats the path string, the lookup and the expectation. Taking the clip once before the loop leaves 40 PlayOneShot calls with the same clip and the same 0.5f scale, so the count of 40 expected afterwards still holds.

@@ -1,14 +1,16 @@
 /*
- * Checks clip loading and source playback against small silent wav files built in memory. Each
- * test gets a fresh temporary folder holding the same set of good and broken files, loads clips
- * from it by resource path and plays them on one source. Time moves only when the test world is
- * stepped, so what a source reports can be compared with clip lengths worked out by hand. The last
- * test repeats the playback checks with an SDL audio device open.
+ * Checks clip loading and source playback against small silent wav files. Their bytes are built in
+ * memory once and checked by a test of their own. Each test of the fixture gets a fresh temporary
+ * folder holding the same set of good and broken files, loads clips from it by resource path and
+ * plays them on one source. Time moves only when the test world is stepped, so what a source
+ * reports can be compared with clip lengths worked out by hand. The last test repeats the playback
+ * checks with an SDL audio device open.
  */
 #include "engine/Audio.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -38,34 +40,60 @@
 std::string Wav(int rate, int channels, int bits, int frames, bool extraChunk = false) {
     // Bytes in one frame across all channels: 2 channels of 16 bits give 4.
     const int blockAlign = channels * bits / 8;
-    std::string body = "WAVE";
-    body += "fmt ";
+    const size_t dataSize = static_cast<size_t>(frames * blockAlign);
+    // The RIFF size counts everything after itself: "WAVE", the format chunk of 8 + 16 bytes, the
+    // extra chunk of 8 + 4 when there is one, and the data chunk with its 8 bytes of header.
+    const size_t riffSize = 4 + 24 + (extraChunk ? 12u : 0u) + 8 + dataSize;
+    // The whole file is written front to back into one buffer of its final size, so the samples
+    // are filled in once and never copied.
+    std::string out;
+    out.reserve(8 + riffSize);
+    out += "RIFF";
+    Put32(out, static_cast<std::uint32_t>(riffSize));
+    out += "WAVE";
+    out += "fmt ";
     // The size of the fields that follow in this chunk: 2 + 2 + 4 + 4 + 2 + 2 bytes. Format tag 1
     // is plain PCM.
-    Put32(body, 16);
-    Put16(body, 1);
-    Put16(body, static_cast<std::uint16_t>(channels));
-    Put32(body, static_cast<std::uint32_t>(rate));
-    Put32(body, static_cast<std::uint32_t>(rate * blockAlign));
-    Put16(body, static_cast<std::uint16_t>(blockAlign));
-    Put16(body, static_cast<std::uint16_t>(bits));
+    Put32(out, 16);
+    Put16(out, 1);
+    Put16(out, static_cast<std::uint16_t>(channels));
+    Put32(out, static_cast<std::uint32_t>(rate));
+    Put32(out, static_cast<std::uint32_t>(rate * blockAlign));
+    Put16(out, static_cast<std::uint16_t>(blockAlign));
+    Put16(out, static_cast<std::uint16_t>(bits));
     if (extraChunk) {
-        body += "LIST";
+        out += "LIST";
         // The stated size leaves out the pad byte, so a reader that moves on by 3 instead of 4
         // lands on the last 'x' and misses "data".
-        Put32(body, 3);  // odd size: padded to 4
-        body += std::string(4, 'x');
-    }
-    body += "data";
-    Put32(body, static_cast<std::uint32_t>(frames * blockAlign));
+        Put32(out, 3);  // odd size: padded to 4
+        out.append(4, 'x');
+    }
+    out += "data";
+    Put32(out, static_cast<std::uint32_t>(dataSize));
     // Silence depends on the sample width: 8-bit PCM is unsigned with its midpoint at 0x80, 16-bit
     // is signed around zero.
-    body += std::string(static_cast<size_t>(frames * blockAlign), bits == 8 ? '\x80' : '\0');
-    std::string out = "RIFF";
-    // The RIFF size counts everything after itself, "WAVE" included, so it can only be written
-    // once the body is complete.
-    Put32(out, static_cast<std::uint32_t>(body.size()));
-    return out + body;
+    out.append(dataSize, bits == 8 ? '\x80' : '\0');
+    return out;
+}
+
+struct WavFile {
+    const char* name;  // resource path, without the extension
+    std::string bytes;
+};
+
+// The wav files that every test folder holds, built on first use and shared by all the tests.
+const std::array<WavFile, 4>& WavFiles() {
+    static const std::array<WavFile, 4> files = {{
+        // Length is frames over rate: 22050 / 22050 = 1 s, then 22050 / 44100 = 0.5 s and 2000 /
+        // 8000 = 0.25 s.
+        {"Test/one_second", Wav(22050, 1, 8, 22050)},
+        {"Test/half_second", Wav(44100, 2, 16, 22050, true)},
+        {"Test/quarter", Wav(8000, 1, 16, 2000)},
+        // 30 bytes end inside the format chunk: 12 of RIFF header, 8 of chunk header and only 10
+        // of the 16 format bytes.
+        {"Test/truncated", Wav(22050, 1, 8, 100).substr(0, 30)},
+    }};
+    return files;
 }
 
 class AudioTest : public ::testing::Test {
@@ -80,15 +108,8 @@
         AudioClip::ClearCache();
         engine::Resources::AddSearchFolder(folder.path());
         std::filesystem::create_directories(folder.path() / "Test");
-        // Length is frames over rate: 22050 / 22050 = 1 s, then 22050 / 44100 = 0.5 s and 2000 /
-        // 8000 = 0.25 s.
-        Write("Test/one_second", Wav(22050, 1, 8, 22050));
-        Write("Test/half_second", Wav(44100, 2, 16, 22050, true));
-        Write("Test/quarter", Wav(8000, 1, 16, 2000));
+        for (const WavFile& file : WavFiles()) Write(file.name, file.bytes);
         std::ofstream(folder.path() / "Test/not_a_wav.wav") << "just some text";
-        // 30 bytes end inside the format chunk: 12 of RIFF header, 8 of chunk header and only 10
-        // of the 16 format bytes.
-        Write("Test/truncated", Wav(22050, 1, 8, 100).substr(0, 30));
         source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     }
     void TearDown() override { AudioClip::ClearCache(); }
@@ -101,6 +122,27 @@
         return c;
     }
 };
+
+// Wav states its sizes before it writes what they count, so both are compared with bytes worked
+// out by hand. This needs no world and no folder.
+TEST(AudioTestFiles, TheWavBytesMatchTheSizesTheyState) {
+    using namespace std::string_literals;
+    // 56 bytes before the samples and 3 frames of 4 bytes give 68, of which the RIFF size leaves
+    // out the first 8: 60 is 3C in hex.
+    const std::string header =
+        "RIFF" "\x3C\0\0\0" "WAVE"
+        "fmt " "\x10\0\0\0" "\x01\0" "\x02\0" "\x40\x1F\0\0" "\0\x7D\0\0" "\x04\0" "\x10\0"
+        "LIST" "\x03\0\0\0" "xxxx"
+        "data" "\x0C\0\0\0"s;
+    EXPECT_EQ(Wav(8000, 2, 16, 3, true), header + std::string(12, '\0'));
+
+    // Without the extra chunk: 44 bytes of header and 100 of samples, 136 (88 in hex) after the
+    // RIFF size.
+    const std::string mono = Wav(22050, 1, 8, 100);
+    EXPECT_EQ(mono.size(), 144u);
+    EXPECT_EQ(mono.substr(4, 4), "\x88\0\0\0"s);
+    EXPECT_EQ(mono.substr(44), std::string(100, '\x80'));
+}
 
 TEST_F(AudioTest, ClipsComeFromTheWavHeaderByResourcePath) {
     auto one = Clip("Test/one_second");
@@ -224,7 +266,8 @@
     EXPECT_TRUE(engine::Audio::deviceEnabled());
     source->clip = Clip("Test/half_second");
     source->Play();
-    for (int i = 0; i < 40; ++i) source->PlayOneShot(Clip("Test/quarter"), 0.5f);  // more than the mixer's channels
+    const auto quarter = Clip("Test/quarter");
+    for (int i = 0; i < 40; ++i) source->PlayOneShot(quarter, 0.5f);  // more than the mixer's channels
     source->volume = 0.5f;
     tw.Step();
     EXPECT_TRUE(source->isPlayingClip());
